The argyle wallpaper draws its thin diagonal overcheck as solid lines, so it looks like a ruled lattice instead of the stitching on knitted argyle. Make those lines broken, like stitches, with lines still meeting where they cross and the tile repeating without a seam.

In `diamonds`, each value of `k` strokes two unbroken segments, one falling and one rising, across a full period. On the argyle this gives a continuous lattice over the diamonds. The overcheck on knitted argyle is a line of separate stitches, so a broken line suits the pattern better. The catalogue calls `diamonds` with a cell of 64 and the lines switched on for the argyle, and with the lines switched off for the harlequin, so only the argyle should change.

`Graphics::lineStyle` has no dash setting, so the breaks have to come from the path itself. I add a small helper, `dashed`, next to `polygon`. It divides a segment into `count` equal steps and strokes a dash half a step long, centred on the start of each step. Centring each dash inside its step would be simpler to picture, but then the crossings would fall in gaps and the two sets of lines would never visibly meet. The dash count follows from the cell size: with eight dashes per cell, a crossing half a cell along is exactly four steps in, which is the middle of a dash on both lines.

With a period of 128 and a cell of 64, the line for `k` = 0 is now one stroke from (0, 0) to (128, 128). With `n * 8` = 16 dashes the step is 8 pixels on each axis, so the first dash runs from (-2, -2) to (2, 2) and the next from (6, 6) to (10, 10). At the crossing (32, 32), the falling line has a dash from (30, 30) to (34, 34). The rising line that starts at (-64, 128) has one from (30, 34) to (34, 30).

The seam is the delicate part. The first dash starts a quarter step before the segment, and no dash is centred on its far end, because the next repeat supplies that one. This relies on the drawing being wrapped, which `diamonds` already does with `drawWrapped`. The period is a whole number of steps, so wrapped copies of the same diagonal put their dashes in the same places. A test should check that the argyle has `detail` colour at a crossing, that the line is interrupted midway between two dashes, for example around (36, 36), and that the dashes continue evenly across the tile edges. It should also check that the harlequin is unchanged.

@@ -36,6 +36,17 @@
     g.moveTo(it->first, it->second);
     for (++it; it != points.end(); ++it) g.lineTo(it->first, it->second);
     g.lineTo(points.begin()->first, points.begin()->second);
+}
+
+// Strokes a line as `count` dashes, each half a step long and centred on the start of its step.
+// The first dash begins a quarter step early and none is centred on the far end, so copies of the
+// line laid end to end keep an even rhythm.
+void dashed(Graphics& g, double x0, double y0, double x1, double y1, int count) {
+    double dx = (x1 - x0) / count, dy = (y1 - y0) / count;
+    for (int k = 0; k < count; ++k) {
+        g.moveTo(x0 + (k - 0.25) * dx, y0 + (k - 0.25) * dy);
+        g.lineTo(x0 + (k + 0.25) * dx, y0 + (k + 0.25) * dy);
+    }
 }
 
 // Walks ten vertices, 36 degrees apart, switching between the outer radius and 0.42 of it. The
@@ -101,10 +112,10 @@
             // Both sets of lines run at 45 degrees, one cell apart, and cross at the diamond
             // centres: with a cell of 32, the line from (0, 0) passes through (16, 16).
             double o = k * cell;
-            g.moveTo(o, 0);
-            g.lineTo(o + canvas.period(), canvas.period());
-            g.moveTo(o, canvas.period());
-            g.lineTo(o + canvas.period(), 0);
+            // Eight dashes to a cell look like stitches and put each crossing, which lies a whole
+            // number of half cells along, in the middle of a dash of both lines.
+            dashed(g, o, 0, o + canvas.period(), canvas.period(), n * 8);
+            dashed(g, o, canvas.period(), o + canvas.period(), 0, n * 8);
         }
     }
     canvas.drawWrapped(s);
